When a second copy of the game refuses to start and the process holding the lock cannot be determined, it tells the user the game is "already running as process 0". The message should say the process is unknown, so nobody looks for a process that does not exist.

When `heldByOther()` is true, the constructor prints one line to stderr with the program name, `holderPid()` and the lock file path. It always passes `holderPid()` to `%lld`. The `InstanceLock` contract says this value is 0 when the holder cannot be told, even though the lock counts as held. The format string has no case for that, so the placeholder value reaches the user as a real process number. This line matters because `GameApp` opens a window only when `isRunning()` is false, so it is probably the only explanation the user gets.

I could leave the line out when the number is 0, but then the second copy would give up silently. I could also cut the sentence to "already running", but saying that the process cannot be identified tells the user why there is no number. The lock file path is still useful in that case, so it stays. Two separate `fprintf` calls would repeat most of the sentence, so I prefer a small helper beside `sharedStore()` that chooses only the part about the holder and builds the whole line. The helper substitutes all three strings in a single `arg` call, so a percent sign in the path or the program name is not taken for a placeholder.

Take a program named `orbitrax` and the lock file `/tmp/a.lock`. With holder 4121, the present code and the new code both print "orbitrax: already running as process 4121 (lock file /tmp/a.lock); not starting a second copy". With holder 0, the present code prints "already running as process 0" in that place, while the new code prints "already running in a process that cannot be identified". The rest of the sentence is the same.

Only the text for an unknown holder changes: `otherInstance` is still set from `heldByOther()`, and the settings store is still created from it. A test should pin the exact line for a known holder. For a holder of 0, it should check that "process 0" is absent and that the lock file path is present.

@@ -25,6 +25,17 @@
     return shared;
 }
 
+// What a second instance says before it gives up. The lock gives 0 for a holder it cannot tell,
+// which must not be shown as a process number.
+QString alreadyRunningMessage(const QString& program, const InstanceLock& lock) {
+    const qint64 pid = lock.holderPid();
+    const QString holder = pid != 0
+                               ? QStringLiteral("as process %1").arg(pid)
+                               : QStringLiteral("in a process that cannot be identified");
+    return QStringLiteral("%1: already running %2 (lock file %3); not starting a second copy")
+        .arg(program, holder, lock.path());
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool, const QString&)
@@ -34,9 +45,8 @@
     instanceLock->acquire();
     otherInstance = instanceLock->heldByOther();
     if (otherInstance)
-        std::fprintf(
-            stderr, "%s: already running as process %lld (lock file %s); not starting a second copy\n",
-            qPrintable(applicationName()), instanceLock->holderPid(), qPrintable(instanceLock->path()));
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(alreadyRunningMessage(applicationName(), *instanceLock)));
     // A second instance leaves the store to the first.
     store = new SettingsStore(!otherInstance);
 }
